The context menu lets the user save a linked file, an image, a video or an audio file, but it has no way to save the page itself. A user who right-clicks an empty part of a page finds nothing there for downloading it.

When the engine's menu has its Reload item, we want a "Download Page" item directly below it that saves the address the view shows, in the same way as our other download items. It should appear only for a web address and only once the view has finished loading. The existing download items must keep working as they do now.

OnContextMenu walks the engine's menu and looks at one kind of item only. DownloadItemOf recognises the engine's download actions, and an item that is none of them is skipped by the `download == nullptr` check. For a recognised item the handler reads an address from the hit test result, removes the engine's item and puts ours in its place. What we offer therefore depends entirely on what the engine already offers for the thing under the pointer. On an empty part of the page the engine probably has no download item, so the loop changes nothing and the page cannot be saved from the menu.

The path for saving an address already exists. The action held in `menuDownload_` carries the address to save as its string target, and DownloadForUser is declared for exactly this case: an address the user picks from the program's own menu, saved like a clicked download. A page item only needs that same action with the page's address as its target. It needs no new action, no new signal connection and no new member in the peer.

I considered adding the page as another entry in the table behind DownloadItemOf, but it does not fit there. Each entry replaces an engine item and takes its address from the WebKitHitTestResult, whereas the page item replaces nothing and takes its address from the view. Forcing it in would change the address function of every entry. WebKit can also write a page to a file itself, but that would be a second way of saving beside the download code, and I want one set of rules for where files go.

For the place in the menu I use the engine's Reload item as the anchor. Reload acts on the page as a whole, and the engine probably leaves it out of the menus for links, images and media, so the new item turns up where it makes sense without separate questions about the hit test. If a menu has no Reload item, the page item is not offered either. That is a deliberate limit: the menu over a link stays about the link.

The address needs some care. While a load is running, webkit_web_view_get_uri may already name the page the view is going to, although the user still sees the old one. ShownPageAddress therefore answers nullptr while webkit_web_view_is_loading is true, and the item is missing until the load ends. A page that never stops loading does not get the item, which I prefer to saving a different page from the one on the screen. A page that answers a submitted form is a weaker case: the download asks for its address alone, so the server may send something else. The label promises the page and not a snapshot, and I accept that.

Both kinds of item need the same address test and the same insertion, so I move these into InsertDownloadItem, which returns false and leaves the menu alone when the address is null or IsAddressForDefaultBrowser refuses it. A blank page or a data: page then gets no item, by the same rule that already applies to images and links.

The position count is the part that is easy to get wrong. Take a menu of Back, Forward, Stop, Reload and one more item, at positions 0 to 4, over an https page that has finished loading. Today `position` runs from 0 to 4 and the menu keeps its five items. With the new code Reload is found at 3, "Download Page" goes in at 4, and `position` is raised to 4, so the loop's own increment gives 5, which is where the last item now stands. The `link` pointer was advanced before the insertion, so the walk does not visit the new item.

The replacement path keeps its results. Suppose the engine's image download item stands at position 2 and the image has a data: address. Today the item is removed, `position` drops to 1 and the loop brings it back to 2 for the item that moved up. In the new code InsertDownloadItem returns false and the same decrement follows. With an https address our item goes in at 2, as it does now.

A test should open the menu on an empty part of a loaded http page and check that "Download Page" directly follows Reload and that picking it starts a download of the view's address. It should also check that the item is absent on a blank page, during a load, and when the menu has no Reload item. One menu with an image at a data: address and one with an image at a web address would pin down the replacement path.

@@ -4,6 +4,10 @@
 // program's own item, which grants its address and starts the download from
 // this process. A page cannot reach these items: only the user's pick from
 // the menu activates them.
+//
+// The engine has no item that saves the page itself. The program adds one
+// below the engine's Reload item; it saves the address the view shows, by the
+// same action as the others.
 
 #include <iterator>
 
@@ -40,9 +44,31 @@
   return nullptr;
 }
 
+const char kDownloadPageLabel[] = "Download Page";
+
+// The address of the page the view shows. There is none while a load runs:
+// the view may then already name the page it is going to.
+const gchar* ShownPageAddress(WebKitWebView* view) {
+  return webkit_web_view_is_loading(view) ? nullptr : webkit_web_view_get_uri(view);
+}
+
+// Puts the program's own item that saves `address` at `position` of the menu.
+// Only a web address is fetched; what a page made itself (data:, blob:) is
+// not offered: the answer is then false and the menu is left as it was.
+bool InsertDownloadItem(WebKitContextMenu* menu, GSimpleAction* action, const char* label,
+                        const gchar* address, guint position) {
+  if (address == nullptr || !IsAddressForDefaultBrowser(address)) return false;
+  webkit_context_menu_insert(
+      menu,
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label,
+                                                g_variant_new_string(address)),
+      static_cast<gint>(position));
+  return true;
+}
+
 }  // namespace
 
-gboolean GtkWebViewPeer::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+gboolean GtkWebViewPeer::OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                                        WebKitHitTestResult* hit) {
   if (!menuDownload_) {
     menuDownload_ = GObjectPtr<GSimpleAction>::Adopt(
@@ -54,21 +80,20 @@
   for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; ++position) {
     auto* item = static_cast<WebKitContextMenuItem*>(link->data);
     link = link->next;  // the item may be removed below
+    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
+      if (InsertDownloadItem(menu, menuDownload_.get(), kDownloadPageLabel,
+                             ShownPageAddress(view), position + 1)) {
+        ++position;  // the walk does not visit the new item, so count it here
+      }
+      continue;
+    }
     const DownloadItem* download = DownloadItemOf(item);
     if (download == nullptr) continue;
     const gchar* address = download->address(hit);
     webkit_context_menu_remove(menu, item);
-    // Only a web address is fetched; what a page made itself (data:, blob:)
-    // is not offered.
-    if (address == nullptr || !IsAddressForDefaultBrowser(address)) {
-      --position;
-      continue;
+    if (!InsertDownloadItem(menu, menuDownload_.get(), download->label, address, position)) {
+      --position;  // the next item has moved up into this place
     }
-    webkit_context_menu_insert(
-        menu,
-        webkit_context_menu_item_new_from_gaction(G_ACTION(menuDownload_.get()), download->label,
-                                                  g_variant_new_string(address)),
-        static_cast<gint>(position));
   }
   return FALSE;  // the engine shows the menu
 }
